When a schema migration fails and the rollback after it fails too, the program reports the rollback's error and loses the one that stopped the migration. Startup should fail with the original error, including whether a full disk caused it, so an operator knows what to fix.

The handler at the end of `migrate` runs `exec("ROLLBACK")` and then rethrows with `throw;`. That works only while the rollback itself succeeds. If `exec` throws inside the handler, its exception leaves `migrate` and `throw;` is never reached, so the error that stopped the migration is lost. This is a realistic case: on errors such as a full disk, SQLite can roll the transaction back by itself, and an explicit `ROLLBACK` is then an error because no transaction is active. On PostgreSQL, a lost connection could probably make both calls fail.

Take a migration where `exec("COMMIT")` throws a `DatabaseError` whose `full()` is true, and SQLite has already ended the transaction. Under the present lines the caller gets the complaint about the missing transaction, most likely with `full()` false. Under the new lines that second error is dropped and the caller gets the first `DatabaseError`, with its message and `full()` intact. When the rollback succeeds, the first error is rethrown just as it is today.

I could ask the engine whether a transaction is still open before rolling back, but `Catalogue` offers no such query, and the answer would not help with a dead connection. Skipping the rollback is worse, because a failure that leaves the transaction open still needs it. I therefore always attempt the rollback and swallow a `std::exception` from it, which covers `DatabaseError`. A small `rollBack` helper keeps the handler short and gives the empty catch a place for its explanation. It can take a `Catalogue &` because `exec` is public. The inner exception is finished with before `throw;` runs, so `throw;` rethrows the outer one.

A test can derive a fake engine from `Catalogue` whose `exec` throws one `DatabaseError` with `full()` true during the migration and a different one for `ROLLBACK`. It should pin down that the first message and flag come out of `migrate`, and that `ROLLBACK` is still attempted. A second case, where `ROLLBACK` succeeds, should give the same error.

@@ -101,6 +101,18 @@
      ""},
 };
 
+// Undoes the transaction that an error interrupted. The engine may have ended it already (SQLite
+// does on a full disk, and then refuses the ROLLBACK) or the connection may be gone: either way
+// nothing is left to undo, and the error worth reporting is the first one, not this one's.
+void rollBack(Catalogue &db)
+{
+    try {
+        db.exec("ROLLBACK");
+    } catch (const std::exception &) {
+        // The caller rethrows what went wrong before.
+    }
+}
+
 } // namespace
 
 Statement Catalogue::statement(const std::string &sql)
@@ -135,7 +147,7 @@
         if (done < steps) statement("UPDATE meta SET value=? WHERE key='schema'").bind(1, steps).run();
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        rollBack(*this);
         throw;
     }
 }
